The ray tests for collision parts only ever put one triangle that can be hit into a part; all the others are points. So they never check which hit `RayPartDistance` returns when the ray's line crosses several triangles. A loop that kept the first or last hit, or let a near hit behind the origin beat one in front, would pass them. Please cover parts with several hittable triangles: the nearest hit in front must win, and without one the nearest behind, as a negative distance. Include random triangles compared bit for bit, and a few cases with plain expected numbers.

`SetTriangles` builds the part that the random ray test queries. It writes the nine floats of `v` at position `at` and makes every other triangle a point at x = 100 + k with y and z at zero. Its own comment says that such a point is degenerate and never hit. Whatever ray the test draws, at most one triangle in the part can give a distance.

That is enough to show that each triangle's distance matches `RayTriangleDistance`, but it says nothing about choosing between hits. `RayObjectDistance` is documented to return the nearest hit in front of the origin, else the negative distance of the nearest hit behind it, else 0, and `RayPartDistance` is declared as the same test for one part. With one candidate, the first hit, the last hit and the hit of smallest magnitude are all the same value. A mistake in that selection would therefore go unnoticed.

The selection deserves its own check because the ray loop takes triangles four at a time, as the comment at the top of the file says. Such a loop probably has to compare hits within a run of four, between runs, and between a run and the single triangles left over. The tests should place competing triangles in all three arrangements, and not rely on how the loop does it.

The smallest useful step is to let `SetTriangles` place `n` triangles instead of one. They go to consecutive positions starting at `at` and wrap round to position 0 at the end of the part. For position k, `(k - at + total) % total` gives the index j of the triangle that belongs there, and a j of `n` or more means a point, as before. The wrap lets a triangle early in `v` sit late in the part, so the order in storage varies as well as the position.

The existing call becomes `SetTriangles(part, v, 1, i % 6, 6)` and must build the same part as today. Take `at` = 4: position 4 gives j = 0, while positions 0, 1, 2, 3 and 5 give 2, 3, 4, 5 and 1. With `n` = 1 only j = 0 is a real triangle, so `v` stands at position 4 and the other five are points with unchanged coordinates. That call draws no random numbers, so the inputs of the existing test stay as they are.

For the expected value I keep using the kernel. `KernelDistance` already forms the ray as the part query does and turns a hit at the origin into 0. A new helper, `KernelHits`, calls it for each triangle and records the nearest positive distance, the nearest negative distance and the number of hits. The expected answer is `front` when that is not zero, otherwise `behind`, and `behind` is itself 0 when nothing is hit.

I could instead run `RayPartDistance` on one-triangle parts and combine those answers. That would compare the loop with itself, and a shared error would cancel out. Folding the kernel's results keeps the reference independent of the loop, and it keeps the comparison exact: choosing one of several floats does not round, so `Bits` still applies.

The random test puts five triangles into parts of 5 to 12 triangles and draws the start position for each case. Five consecutive triangles always span more than one run of four, and part sizes that are not multiples of four leave single triangles at the end. I use only continuous coordinates here. Coarse grid values would add hits exactly at the origin, which are a different question from choosing the nearest.

Random input can quietly stop exercising the thing it is meant for, so the test counts two kinds of case. `several` counts cases where the line hits at least two triangles. `passedOver` counts cases where a hit in front must win although one behind is closer to the origin. The bounds of 100 and 20 out of 10000 cases are deliberately low: by a rough estimate of how often a random line crosses a random triangle, both counts should land well above them. They guard against an empty test and do not state a precise rate.

A bitwise mismatch in a random case is hard to read, so I also want a test with numbers that can be checked by eye. It places two triangles in the planes z = a and z = b, both crossed by a ray from (0.5, 0.5, 0) along +z. For planes 5 and 2 the answer is 2. For planes -1 and 5 it is 5, although the plane at -1 is nearer to the origin. For planes -4 and -1 it is -1, the nearest hit behind. Each pair appears in both orders.

The present helper cannot express the pair -1 and 5 at all: it can hold the triangle at -1, which gives -1, or the one at 5, which gives 5, but not both in one part. With two triangles in the part, a loop that compared magnitudes would return -1 and fail. The fixed test runs each pair through parts of 2 to 9 triangles and every start position, so the two triangles meet within a run of four, across two runs and beside the single ones, and the failure message names the part size and the position.

Two things stay outside this work. Sphere, box and cone queries only ask whether anything is touched, so there is no nearest hit for them to choose. The query code itself does not change either: I expect the new tests to pass against it because they ask only for what the header documents. The comment at the top of the file lists what these tests establish, so it should now also mention the choice of the nearest hit.

@@ -1,7 +1,8 @@
 // Collision and picking read a compact copy of each frame's corner
 // positions: the ray loop over it, four triangles at a time, gives
-// RayTriangleDistance's distances bit for bit, and the copy follows the
-// triangles when they are rebuilt.
+// RayTriangleDistance's distances bit for bit and answers with the nearest
+// hit in front, else the nearest behind; the copy follows the triangles when
+// they are rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// A part of `total` triangles: v at position `at`, every other one a point
-// (degenerate, never hit).
-void SetTriangles(MeshObjectX& part, const float v[9], int at, int total) {
+// A part of `total` triangles: the n of v (nine floats each) from position
+// `at` on, wrapping round at the end, every other one a point (degenerate,
+// never hit).
+void SetTriangles(MeshObjectX& part, const float* v, int n, int at, int total) {
   FreeMeshObjectGL(&part, true);
   MeshFrame frame;
   for (int k = 0; k < total; ++k)
     for (int c = 0; c < 3; ++c) {
       MeshVertex m{};
-      m.x = k == at ? v[3 * c] : 100.0f + float(k);
-      m.y = k == at ? v[3 * c + 1] : 0.0f;
-      m.z = k == at ? v[3 * c + 2] : 0.0f;
+      int j = (k - at + total) % total;  // which of v stands here, if below n
+      m.x = j < n ? v[9 * j + 3 * c] : 100.0f + float(k);
+      m.y = j < n ? v[9 * j + 3 * c + 1] : 0.0f;
+      m.z = j < n ? v[9 * j + 3 * c + 2] : 0.0f;
       GrowArrayAppend(frame.triangles, m);
     }
   GrowArrayAppend(part.frames, frame);
@@ -39,6 +42,24 @@
   float p[3] = {o[0] + d[0] * s, o[1] + d[1] * s, o[2] + d[2] * s};
   float t = RayTriangleDistance(v, v + 3, v + 6, o, p);
   return t > 0 || t < 0 ? t : 0.0f;  // a hit at the origin (even -0) is none
+}
+
+// The kernel's hits among n triangles: the nearest in front of the origin and
+// the nearest behind it (negative), 0 for none, and how many there are.
+struct LineHits {
+  float front = 0, behind = 0;
+  int count = 0;
+};
+
+LineHits KernelHits(const float* v, int n, const float o[3], const float d[3]) {
+  LineHits h;
+  for (int k = 0; k < n; ++k) {
+    float t = KernelDistance(v + 9 * k, o, d);
+    if (t > 0 && (h.front == 0 || t < h.front)) h.front = t;
+    if (t < 0 && (h.behind == 0 || t > h.behind)) h.behind = t;
+    h.count += t != 0;
+  }
+  return h;
 }
 
 uint32_t Bits(float f) {
@@ -66,7 +87,7 @@
       if (i % 10 == 0) v[6] = v[0], v[7] = v[1], v[8] = v[2];  // degenerate
     }
     // Each position of a run of four and the single ones after it.
-    SetTriangles(part, v, i % 6, 6);
+    SetTriangles(part, v, 1, i % 6, 6);
     float expected = KernelDistance(v, o, d);
     float got = RayPartDistance(nullptr, part, 0, o[0], o[1], o[2], d[0], d[1], d[2]);
     ASSERT_EQ(Bits(got), Bits(expected)) << "case " << i;
@@ -75,6 +96,31 @@
   }
   EXPECT_GT(hits, 1000);
   EXPECT_GT(edges, 300) << hits;
+}
+
+TEST(CollisionPositions, RayAnswersWithTheNearestOfSeveralTriangles) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> any(-4, 4);
+  MeshObjectX part;
+  int several = 0, passedOver = 0;
+  for (int i = 0; i < 10000; ++i) {
+    float v[45], o[3], d[3];
+    for (float& x : v) x = any(rng);
+    for (float& x : o) x = any(rng);
+    for (float& x : d) x = any(rng);
+    // Five triangles over runs of four and the single ones after them.
+    int total = 5 + i % 8;
+    SetTriangles(part, v, 5, int(rng() % total), total);
+    LineHits h = KernelHits(v, 5, o, d);
+    float expected = h.front != 0 ? h.front : h.behind;
+    float got = RayPartDistance(nullptr, part, 0, o[0], o[1], o[2], d[0], d[1], d[2]);
+    ASSERT_EQ(Bits(got), Bits(expected)) << "case " << i;
+    several += h.count > 1;
+    // A hit behind, nearer than the one in front, that must not win.
+    passedOver += h.front != 0 && h.behind != 0 && -h.behind < h.front;
+  }
+  EXPECT_GT(several, 100);
+  EXPECT_GT(passedOver, 20) << several;
 }
 
 TEST(CollisionPositions, CopyFollowsRebuiltTriangles) {
@@ -105,4 +151,21 @@
   EXPECT_FLOAT_EQ(RayPartDistance(nullptr, part, 0, 0.5f, 0.5f, 0, 0, 0, 1), 5);
 }
 
+TEST(CollisionPositions, RayPrefersFrontToBehindAtEveryPosition) {
+  // Two triangles in the planes z = a and z = b, both across the ray's line.
+  const struct {
+    float a, b, expected;
+  } cases[] = {{2, 5, 2}, {5, 2, 2}, {-1, 5, 5}, {5, -1, 5}, {-4, -1, -1}, {-1, -4, -1}};
+  MeshObjectX part;
+  for (const auto& c : cases) {
+    const float v[18] = {0, 0, c.a, 2, 0, c.a, 0, 2, c.a, 0, 0, c.b, 2, 0, c.b, 0, 2, c.b};
+    for (int total = 2; total <= 9; ++total)
+      for (int at = 0; at < total; ++at) {
+        SetTriangles(part, v, 2, at, total);
+        EXPECT_FLOAT_EQ(RayPartDistance(nullptr, part, 0, 0.5f, 0.5f, 0, 0, 0, 1), c.expected)
+            << "z = " << c.a << ", " << c.b << " at " << at << " of " << total;
+      }
+  }
+}
+
 }  // namespace
